The end-to-end test for request text in log lines covers a form type of one megabyte, which is far over the excerpt limit. It does not try a form type of exactly 100 bytes, one byte over, or one where the limit falls inside a multi-byte character. Unknown types holding quotes and a backslash, an invalid UTF-8 byte or a Unicode line separator are missing too. Please cover these, make sure text within the limit is logged without a cut note, and check that captured log lines are valid UTF-8. The service itself must not change.

The form type is the simplest request text to probe here. The present case sends `std::string(1 << 20, 'T')` as the type together with a complete card. It expects status 400 and the text "parser not found: " followed by 100 letters and "...[cut, 1048576 bytes]", both in the access log and in the service's own log line. That proves a huge value is cut, but it says little about where the cut falls.

`util::Excerpt` promises more than that. Its header fixes the limit at 100 bytes, says that only text over the limit is cut, and says that the cut comes before the character the limit falls in. It also promises to escape invalid UTF-8, invisible characters such as U+2028, double quotes and backslashes. An implementation that cuts at 100 bytes or more instead of over 100 passes the megabyte case unchanged, and so does one that splits a Chinese character.

The existing comparisons have a second gap. A service log line is compared with `rfind` at position 0, so only its start is tested, and the access-log text is searched for inside the line. For a type of exactly 100 letters the expected text is "parser not found: " and the 100 letters. If the program wrongly appended "...[cut, 100 bytes]", that expected text would still be found. A boundary case added to the table alone would therefore look useful while missing the very mistake it is meant to catch.

I solve this with an optional last member of `Case`, named `whole`, which defaults to false. When it is set, neither the access line nor the service log lines may contain "[cut, ". The alternative is to compare whole lines for equality, but the access line carries other fields before the error, and the comments describe the expected texts as starts on purpose. A trailing member with a default also means that the existing table entries need no change.

The general line checks need strengthening too. `HoldsControlByte` flags bytes below 0x20 and the byte 0x7f, so a raw 0xff or half of a multi-byte character goes through it unnoticed. Widening that function would blur its name, so I add a separate `IsUtf8`. The file already uses nlohmann's JSON library, whose default `dump` throws a `type_error` for a string that is not valid UTF-8. That gives a strict check without a hand-written decoder in the test. I apply it to the access line and to the service log lines of all cases, because excerpts are documented as valid UTF-8 and `http::EscapeForLog` is documented to escape invalid UTF-8.

Two inputs show the boundary. A type of 100 letters should be logged whole; under the present lines a stray cut note after it would be accepted, whereas with `whole` set it fails. A type of 101 letters should give 100 letters followed by "...[cut, 101 bytes]". Together the two cases hold the limit from both sides, so a shift by one byte in either direction fails.

For the multi-byte cut I repeat a Chinese character of three bytes 34 times, which makes 102 bytes. The first 33 characters take 99 bytes, and the limit of 100 falls inside the 34th. The expected text is therefore 33 characters and "...[cut, 102 bytes]". `std::string(n, c)` repeats only a single `char`, so a small `Repeat` helper builds both the input and the expectation.

The escaping cases use short types. The type `a"b\c` should appear as `a\"b\\c`, the byte 0xff between two letters as the four characters `\xff`, and U+2028 as `\u2028`. I write the expectations as raw string literals so that the backslashes are the ones in the log. The line separator deserves its own case because its bytes are neither control bytes nor invalid UTF-8, so only the expected text can catch it. All three types are within the limit, so they set `whole` as well.

All of the new types go through the same upload as the megabyte case, with `kOneCard` as the content, so they should be refused with 400 for the type rather than for the card. The comment on `kOneCard` speaks of a single case and has to cover several now. The expected access text goes through the same escaping as the log, as the present comment says, so I do not have to spell out that second layer by hand.

Nothing in the service changes, and the existing expectations stay as they are. What I still want to confirm by running the test is that the short unknown types produce one service log line each, as the megabyte type does. They probably do, since they differ only in the value of the type.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A complete card, so the case with the 1 MB type is refused for its type and not for its content.
+// A complete card, so the cases with an unknown type are refused for their type and not for their content.
 const char kOneCard[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\n";
 
 httplib::MultipartFormDataItems Upload(const std::string& content, const std::string& type = "vcard") {
@@ -50,6 +50,23 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Finds what HoldsControlByte lets through: a raw invalid byte, or a character cut in half. The
+// JSON library refuses to write a string that is not valid UTF-8.
+bool IsUtf8(const std::string& line) {
+  try {
+    (void)nlohmann::json(line).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(RequestTextInLogs, ComesAsAnExcerpt) {
@@ -86,6 +103,9 @@
     // error check. In the first case 5 << 20 is 5242880, the length of the text before the colon:
     // 100 bytes are kept and the note gives the full length.
     std::vector<std::string> log_starts;
+    // Set where the request text is within the excerpt's limit: no line may then hold the note of
+    // a cut. The starts alone would not show one, as they leave the rest of the line open.
+    bool whole = false;
   } cases[] = {
       {"5 MB one-line upload",
        [&] { return env->PostForm("/export-import/parse", Upload(std::string(5 << 20, 'X') + ":y\n"), "u1", "p1"); },
@@ -101,6 +121,27 @@
        [&] { return env->PostForm("/export-import/parse", Upload(kOneCard, std::string(1 << 20, 'T')), "u1", "p1"); },
        400, "parser not found: " + std::string(100, 'T') + "...[cut, 1048576 bytes]",
        {"parser not found: " + std::string(100, 'T') + "...[cut, 1048576 bytes]"}},
+      {"a form type of exactly the limit",
+       [&] { return env->PostForm("/export-import/parse", Upload(kOneCard, std::string(100, 'T')), "u1", "p1"); },
+       400, "parser not found: " + std::string(100, 'T'), {"parser not found: " + std::string(100, 'T')}, true},
+      {"a form type one byte over the limit",
+       [&] { return env->PostForm("/export-import/parse", Upload(kOneCard, std::string(101, 'T')), "u1", "p1"); },
+       400, "parser not found: " + std::string(100, 'T') + "...[cut, 101 bytes]",
+       {"parser not found: " + std::string(100, 'T') + "...[cut, 101 bytes]"}},
+      // Three bytes each: the limit falls inside the 34th character, so 33 of them are kept.
+      {"a form type with a character across the limit",
+       [&] { return env->PostForm("/export-import/parse", Upload(kOneCard, Repeat("名", 34)), "u1", "p1"); },
+       400, "parser not found: " + Repeat("名", 33) + "...[cut, 102 bytes]",
+       {"parser not found: " + Repeat("名", 33) + "...[cut, 102 bytes]"}},
+      {"a form type holding a quote and a backslash",
+       [&] { return env->PostForm("/export-import/parse", Upload(kOneCard, R"(a"b\c)"), "u1", "p1"); },
+       400, R"(parser not found: a\"b\\c)", {R"(parser not found: a\"b\\c)"}, true},
+      {"a form type holding an invalid byte",
+       [&] { return env->PostForm("/export-import/parse", Upload(kOneCard, "y\xffz"), "u1", "p1"); },
+       400, R"(parser not found: y\xffz)", {R"(parser not found: y\xffz)"}, true},
+      {"a form type holding a line separator",
+       [&] { return env->PostForm("/export-import/parse", Upload(kOneCard, "y\u2028z"), "u1", "p1"); },
+       400, R"(parser not found: y\u2028z)", {R"(parser not found: y\u2028z)"}, true},
       {"a home file whose name holds an escape",
        [&] {
          // The file is found and read before parsing fails, hence two log lines: the escaped path
@@ -167,6 +208,10 @@
     // failure message is cut as well, so a failing case does not print megabytes.
     EXPECT_LT(line.size(), 700u) << line.substr(0, 700);
     EXPECT_FALSE(HoldsControlByte(line)) << line.substr(0, 700);
+    EXPECT_TRUE(IsUtf8(line)) << line.substr(0, 700);
+    if (c.whole) {
+      EXPECT_EQ(line.find("[cut, "), std::string::npos) << line.substr(0, 700);
+    }
     if (!c.error_starts.empty()) {
       // The expected text goes through the same escaping as the log, and is searched for because
       // other fields come before it in the line.
@@ -184,6 +229,10 @@
       EXPECT_EQ(logged[i].rfind(c.log_starts[i], 0), 0u) << c.log_starts[i] << "\n" << logged[i].substr(0, 700);
       EXPECT_LT(logged[i].size(), 700u) << logged[i].substr(0, 700);
       EXPECT_FALSE(HoldsControlByte(logged[i])) << logged[i].substr(0, 700);
+      EXPECT_TRUE(IsUtf8(logged[i])) << logged[i].substr(0, 700);
+      if (c.whole) {
+        EXPECT_EQ(logged[i].find("[cut, "), std::string::npos) << logged[i].substr(0, 700);
+      }
     }
   }
 }
